The bending chapter's test checks the two eccentricity limits only for a wall 300 cm long, so a limit printed as a constant, or carried over from another wall, would pass unnoticed. The test should also cover two verified walls of different lengths in one table, each printing its own limits.

Muro writes the length B as the literal 300, so every wall record it builds has the same B. The wall line checked in the bending test therefore has one pair of limits, 65.00 from 1.3*B/6 and 100.00 from 2*B/6. A chapter that printed those two numbers as constants, or that kept the limits of a previous wall, would still satisfy that check.

I give Muro a third parameter for B with 300 as its default. Calls that pass two arguments keep producing the same record, and the new case can state its length where it builds the wall. Writing a separate Record by hand in the test would also work, but it would repeat the record layout and the results flag that Muro exists to hold. I leave s and H fixed, because the two limits depend on B alone.

With the present helper, Muro(1, true) gives the values 1, 300, 30, 280 followed by -1, and there is no way to ask for another length. With the parameter, Muro(1, true, 240) gives 1, 240, 30, 280 followed by -1. The limits for that wall are 1.3 * 240 / 6 = 52.00 and 2 * 240 / 6 = 80.00. The cell that holds 100.00 has room for six characters, so I expect 80.00 to be printed there with a leading blank, as 65.00 already is in its own cell.

The new step puts the wall with B = 240 first and the default wall second, both with results, and checks both wall lines in the same table. The different lengths expose a constant, and their order exposes a limit carried over from wall 1 to wall 2. Each wall is followed by the same five combinations, the last one without a check. I also count the row of combination 4 and expect it twice, which pins down that both walls print their combinations and that the second wall is read from the right place.

@@ -148,8 +148,10 @@
   EXPECT_TRUE(Ha(righe, "|   1|      45|    1200|     300|     500|     700|    30 |   1200|   100|    800|   200|"));
 }
 
-// A wall record: number, B, s, H, flag.
-std::string Muro(int w, bool risultati) { return Record({double(w), 300, 30, 280}) + (risultati ? "-1\r\n" : "0\r\n"); }
+// A wall record: number, B, s, H, flag. B is 300 cm unless the test gives another length.
+std::string Muro(int w, bool risultati, double b = 300) {
+  return Record({double(w), b, 30, 280}) + (risultati ? "-1\r\n" : "0\r\n");
+}
 
 TEST_F(CapitoliStatica, CompressionRowsFollowTheMidHeightOption) {
   Parete();
@@ -212,6 +214,19 @@
   EXPECT_TRUE(Ha(righe, "|  2 |     B= 300 - s= 30 - H= 280 - e,b lim:1.3*B/6= 65.00,2*B/6=100.00 (cm)   |"));
   EXPECT_TRUE(Ha(righe, "|    | 4 |  5000|  1500| 1.20| 30.00|0.85 |0.70 | 3.25| 8.00                    |"));
   EXPECT_FALSE(Inizia(righe, "|    | 5 |")) << "a combination without check";
+
+  // Two walls with results and different lengths: each wall line prints the limits of its own B,
+  // 1.3 * 240 / 6 = 52 and 2 * 240 / 6 = 80 for the first, 65 and 100 again for the second.
+  std::string combinazioni;
+  for (int c = 0; c <= 4; ++c)
+    combinazioni += Record({double(c), c == 4 ? 0.0 : 1.0, 5000, 150000, 1.2, 30, 0.85, 0.7, 3.25, 8});
+  Gruppo("21", 1, Muro(1, true, 240) + combinazioni + Muro(2, true) + combinazioni);
+  const auto due = Stampato({21});
+  EXPECT_TRUE(Ha(due, "|  1 |     B= 240 - s= 30 - H= 280 - e,b lim:1.3*B/6= 52.00,2*B/6= 80.00 (cm)   |"));
+  EXPECT_TRUE(Ha(due, "|  2 |     B= 300 - s= 30 - H= 280 - e,b lim:1.3*B/6= 65.00,2*B/6=100.00 (cm)   |"));
+  EXPECT_EQ(std::count(due.begin(), due.end(),
+                       "|    | 4 |  5000|  1500| 1.20| 30.00|0.85 |0.70 | 3.25| 8.00                    |"),
+            2) << "one row for each wall";
 }
 
 TEST_F(CapitoliStatica, ShearMarksReinforcedConcreteAndReadsTheCentresWhateverTheVersion) {
